In the demo data, firms named after a place get a postcode drawn from the whole country. A municipality customer, a "Boligstiftelsen" customer or a supplier carrying a town's name can therefore have its address in another part of Norway, which looks wrong in a data set meant to be consistent. Give these firms a postcode belonging to the municipality or place in their name. Other firms should keep the postcodes they get today.

The lambda `fill` in `makeFirms` sets the fields that suppliers and customers share, and it takes the postcode from `r.pick(PostPlaces())`. It receives only the firm, so it cannot tell that the name already points to a location. The callers do know: a customer with `i < municipalities.size()` is named after a municipality, the `case 1` customers after an entry of `places`, and some suppliers after a place in `sources`. That knowledge is lost before the postcode is drawn, although each `PostPlace` holds code, place and municipality together.

I want the caller to pass `fill` the entries the postcode may come from. A firm with no place in its name passes `anywhere`, a copy of the full list in the same order. A firm with one passes only the entries whose `place` or `municipality` equals that name. Overwriting `f.postcode` after `fill` would be shorter, but `fill` probably also copies the postcode into the invoice fields, and those would then keep the old value. Searching the finished name for a place would be fragile, since a family name can be spelled like a town. For suppliers the position in `sources` settles it: the family names come first, so an index of at least `LastNames().size()` means a place.

The random stream matters, because the same seed must keep giving the same data. `Random::pick` makes one draw whatever the length of the list, so a shorter list does not shift the phone numbers, mobile numbers or anything else drawn later. In `case 1` the place is still drawn once, at the same point, and is kept in a reference so that it serves both the name and the lookup. The filtered list cannot be empty, because every name looked up was itself taken from `PostPlaces()`.

Suppose the list held four entries: 0150 in Oslo, 4630 and 4632 in the municipality Kristiansand, and 9008 in Tromsø. If the postcode draw returns 8, the present code takes 8 modulo 4, which is index 0, so "Kristiansand kommune" gets 0150. With the narrowed list of two entries, 8 modulo 2 is also index 0, but that entry is 4630. A supplier with a family name and the same draw gets 0150 both before and after, because `anywhere` has the same entries in the same order.

A test should generate a data set and look up each municipality customer's postcode in `PostPlaces()`, expecting the municipality in its name. It should do the same by place for the "Boligstiftelsen" customers and the suppliers named after a place. It should also check that firms without a place in their name keep their postcodes for a fixed seed. Contacts probably copy their firm's postcode, so theirs will change along with it; whether any existing check pins such a value still has to be looked at.

@@ -249,14 +249,24 @@
   static const char* const kFunctions[] = {"Daglig leder", "Prosjektleder", "Salgssjef",
                                            "Kalkulasjonssjef", "Anleggsleder"};
   static const char* const kDepartmentsOfFirm[] = {"Prosjekt", "Salg", "Service", "Anlegg"};
+  // The postcodes a firm may get: any for a name without a place in it, otherwise those whose
+  // place or municipality is the one in the name. A name taken from the list always has a match.
+  const std::vector<PostPlace> anywhere(PostPlaces().begin(), PostPlaces().end());
+  auto placesNamed = [](const char* PostPlace::*field, const std::string& name) {
+    std::vector<PostPlace> out;
+    for (const auto& p : PostPlaces())
+      if (p.*field == name) out.push_back(p);
+    return out;
+  };
   // Shared by suppliers and customers. The name must be set before the call, because the e-mail
-  // address and the invoice name are built from it.
-  auto fill = [&](Firm& f) {
+  // address and the invoice name are built from it. The postcode is drawn from `in`, with one
+  // draw whatever its length, so the choice of list does not shift the draws that follow.
+  auto fill = [&](Firm& f, const std::vector<PostPlace>& in) {
     f.contact = personName(r);
     f.function = r.pick(std::span<const char* const>(kFunctions));
     if (r.chance(30)) f.department = r.pick(std::span<const char* const>(kDepartmentsOfFirm));
     f.address = address(r);
-    f.postcode = r.pick(PostPlaces()).code;
+    f.postcode = r.pick(in).code;
     f.phone = phone(r);
     f.mobile = mobile(r);
     if (r.chance(25)) f.fax = phone(r);
@@ -276,8 +286,12 @@
     // number is 13000, so the two series cannot meet.
     f.number = std::to_string(10001 + i);
     // With 30 trades, pick 95 means sources[3] and trades[5].
-    f.name = sources[picks[i] / trades.size()] + " " + trades[picks[i] % trades.size()] + " AS";
-    fill(f);
+    const size_t source = picks[i] / trades.size();
+    f.name = sources[source] + " " + trades[picks[i] % trades.size()] + " AS";
+    // The places come after the family names in `sources`.
+    std::vector<PostPlace> in = anywhere;
+    if (source >= LastNames().size()) in = placesNamed(&PostPlace::place, sources[source]);
+    fill(f, in);
     f.url = "www." + domainOf(f.name);
     suppliers_.push_back(f);
   }
@@ -289,16 +303,23 @@
     f.number = std::to_string(20001 + i);
     // When `count` is smaller than the number of municipalities, the later ones are left out and
     // no other customers are made.
+    std::vector<PostPlace> in = anywhere;
     if (i < municipalities.size()) {
       f.name = municipalities[i] + " kommune";
+      in = placesNamed(&PostPlace::municipality, municipalities[i]);
     } else {
       switch (r.range(0, 2)) {
         case 0: f.name = std::string(r.pick(SiteNames())) + " Eiendom AS"; break;
-        case 1: f.name = "Boligstiftelsen " + r.pick(places); break;
+        case 1: {
+          const std::string& place = r.pick(places);
+          f.name = "Boligstiftelsen " + place;
+          in = placesNamed(&PostPlace::place, place);
+          break;
+        }
         default: f.name = std::string(r.pick(SiteNames())) + " borettslag"; break;
       }
     }
-    fill(f);
+    fill(f, in);
     customers_.push_back(f);
   }
 }
